The participant logic tests do not cover two helpers that the participant code offers. HatGeschossen has no check that a value in any of the 15 shot slots is noticed, shoot-off slots included, or that a record without shots is reported as such. RingschnittAusHundertstel has no check of the text it gives for a stored average, or that this text reads back as the same number. Please cover both, including the empty text for 0 and the averages up to 10.90. A missed shot or an average that drifts by a hundredth would otherwise pass these tests unnoticed.

The test class declares slots for removing finalists, for storing the dialog's input, and for two directions of the average: ringschnittText and ringschnittLesen. Two functions from the same headers have no slot of their own. HatGeschossen in teilnehmerliste.h says whether any of a finalist's 15 shot slots holds a value. RingschnittAusHundertstel in ringschnitt.h turns a stored average into the text the dialog fills in. I only want to add tests here, because the headers state clearly what both functions promise and nothing suggests that the functions are wrong.

For HatGeschossen the risk lies in the range it searches. The record has SchussAnzahl slots, which is 15, made up of FinalschussAnzahl (10) and StechschussAnzahl (5). A search that stopped after the first 10 would overlook a finalist whose remaining value sits in a shoot-off slot. One example with a shot in slot 0 would not reveal that, so the test has to put a single value into each slot in turn and ask again every time.

I start from Finale(1), whose finalist has shots in slots 0 and 14, so the first answer must be true. Then I reset all his shots and expect false. At that point he still has his name, start number and qualification result, so the same check also shows that these fields do not count as shots. A blank TTeilnehmerSatz would be simpler, but it would lose that second statement.

Inside the loop I use a Ringe value of 1, the smallest that counts, since TSchuss documents values of 0 or less as no shot. With 1 in slot 12, for example, the answer must be true, and after setting it back to 0 it must be false again. Resetting after every step keeps exactly one slot filled, so an earlier slot cannot hide a later one that is skipped. The positive check carries the slot number in its message, because a bare failure in a loop would not say which slot was missed. I leave negative values out: the header only speaks of a slot that holds a value, and I would be guessing at how such a record is treated.

For the average, a data table fits best, as the neighbouring ringschnittLesen already works with QFETCH and rows. 975 must give "9.75", 950 must keep its trailing zero as "9.50", and 5 must give "0.05" with the zero after the point. 0 must give an empty text instead of "0.00", which the header states explicitly. 9999900 gives "99999.00" and covers an average far longer than a normal one.

Each row also reads its text back with RingschnittHundertstel and expects the number it started from. This works for the empty row as well, because the header says that no number gives 0. Checking both directions in the same row is worthwhile because the dialog fills in the text from a stored number, and saving probably reads the field again. An operator who changes only the name must not alter the average by doing so.

A handful of rows is not enough for that last point. 9.78 times 100 lands just below 978 in floating point, so truncating the product directly would give 977, while rounding to single precision first gives 978. Which numbers are affected is hard to tell by eye, so a separate test walks through the values from 0 to 1090 and compares each with its own round trip. The upper end is 10.90, the best average that decimal scoring allows. A whole number of that size is exact in single precision, so the documented rounding must return every one of them unchanged, and 1091 short conversions cost next to nothing.

Today a change that made the formatting lose a hundredth, say 978 shown as "9.77", would not fail in this class, because ringschnittLesen only starts from fixed texts. With the new checks the round trip fails at 978. Qt Test only runs slots that are declared, so every new function also needs its line under Q_SLOTS. I place each declaration and definition next to its relatives: the shot check before speichernNeuUndBearbeiten and the average checks before the key handling. No include is needed, since both headers are already in use, and the existing checks stay as they are.

@@ -74,11 +74,15 @@
     void entfernen_data();
     void entfernen();
     void entfernenDesLetztenImVollenFinale();
+    void hatGeschossen();
     void speichernNeuUndBearbeiten();
     void ringschnittText_data();
     void ringschnittText();
     void ringschnittLesen_data();
     void ringschnittLesen();
+    void ringschnittAusHundertstel_data();
+    void ringschnittAusHundertstel();
+    void ringschnittHinUndZurueck();
     void ringschnittTasten_data();
     void ringschnittTasten();
     void ringschnittTasteInDerMitte();
@@ -198,6 +202,22 @@
     QCOMPARE(ErsterFreierSlot(Finale(20)), MaxTeilnehmer);
 }
 
+void TestTeilnehmerlogik::hatGeschossen() {
+    Zustand z = Finale(1);
+    auto& t = z.WettkampfDaten.Teilnehmer[0];
+    QVERIFY(HatGeschossen(t)); // shots in slots 0 and 14
+    // Name, start number and qualification result stay, and none of them counts as a shot.
+    for (auto& s : t.Schuss) s = {};
+    QVERIFY(!HatGeschossen(t));
+    // One slot at a time, the shoot-off slots included, each with the smallest value that counts.
+    for (int i = 0; i < SchussAnzahl; ++i) {
+        t.Schuss[i].Ringe = 1;
+        QVERIFY2(HatGeschossen(t), qPrintable(QStringLiteral("slot %1").arg(i)));
+        t.Schuss[i].Ringe = 0;
+        QVERIFY(!HatGeschossen(t));
+    }
+}
+
 void TestTeilnehmerlogik::speichernNeuUndBearbeiten() {
     Zustand z = Finale(2);
     z.WettkampfDaten.Teilnehmer[2].Schuss[4].Ringe = 1020; // typed into the empty row before
@@ -284,6 +304,31 @@
     QCOMPARE(RingschnittHundertstel(text), hundertstel);
 }
 
+void TestTeilnehmerlogik::ringschnittAusHundertstel_data() {
+    QTest::addColumn<int>("hundertstel");
+    QTest::addColumn<QString>("text");
+    QTest::addRow("9.75") << 975 << QStringLiteral("9.75");
+    QTest::addRow("Null am Ende") << 950 << QStringLiteral("9.50");
+    QTest::addRow("unter einem Zehntel") << 5 << QStringLiteral("0.05");
+    QTest::addRow("groesste Berechnung") << 9999900 << QStringLiteral("99999.00");
+    // No average leaves the field empty instead of showing 0.00.
+    QTest::addRow("kein Schnitt") << 0 << QString();
+}
+
+void TestTeilnehmerlogik::ringschnittAusHundertstel() {
+    QFETCH(int, hundertstel);
+    QFETCH(QString, text);
+    QCOMPARE(RingschnittAusHundertstel(hundertstel), text);
+    QCOMPARE(RingschnittHundertstel(text), hundertstel);
+}
+
+void TestTeilnehmerlogik::ringschnittHinUndZurueck() {
+    // A stored average must survive being shown and read again. 10.90 is the best average that
+    // decimal scoring allows.
+    for (int h = 0; h <= 1090; ++h)
+        QCOMPARE(RingschnittHundertstel(RingschnittAusHundertstel(h)), h);
+}
+
 void TestTeilnehmerlogik::ringschnittTasten_data() {
     QTest::addColumn<QString>("anfang");
     QTest::addColumn<QString>("tasten");
